The tests of tee colours and stroke indexes leave much of the documented behaviour open. The 18-hole and 12-hole tests name only the hardest holes and otherwise check sets or sorted lists, so a wrong order in between passes. Pin the index of each hole in those two tests. Also cover two missing indexes filled by difficulty, 19 holes left alone, the rank of the tag keys, ties in difficulty, extra tees, and direct calls to `tee_colour` and `holes_without_index`. The existing checks must stay at least as strict, and library behaviour must not change.

The stroke-index tests check the extremes and the membership of the result, but not the order in between. In the 18-hole test the individual claims are that `holes[4]` gets 1, that `holes[12]` gets 2 and that `holes[0]` is `Estimated`. In the 12-hole test the collected indexes are sorted before they are compared with 1 to 12, and only `holes[11]` is tied to a value. Since the header describes the completion as going by hole difficulty, the order is the main thing to protect.

The 12-hole case shows the gap in numbers. If holes 9 and 10 swapped their indexes, so that hole 9 got 2 and hole 10 got 3, the sorted list would still read 1 to 12 and `holes[11]` would still have 1. The present checks accept that result. Comparing the indexes in hole order with 12 down to 1 rejects it, because hole 9 must have 3 and hole 10 must have 2.

For 18 holes I expect 17, 15, 13, 11, 1, 9, 7, 5, 3 on the front nine and 18, 16, 14, 2, 12, 10, 8, 6, 4 on the back nine. The lengths rise with the hole number except at the two lengthened holes, so each nine ranks backwards around its hardest hole. The `Estimated` check on `holes[0]` becomes a loop over the whole course, which includes hole 0 and so loosens nothing.

Both tests need the indexes as a plain vector, so a small helper, `indexes_of`, is worth having. It returns 0 for a hole without an index. That value cannot pass for a real one, because stroke indexes start at 1, and it avoids dereferencing an empty optional when a completion goes wrong. A vector comparison also prints the whole course on failure, which says more than a single mismatch inside a loop. I keep the old checks on the hardest holes, because they explain the intent.

The missing-index test has one free index, so it cannot show how several free indexes are shared out. It also checks the provenance of one mapped hole only. I extend it so that holes 0 to 7 must each keep their index of 1 to 8 and their `Osm` source. Then I add a nine-hole course in which holes 2 and 6 have no index. The mapped indexes run from 9 down to 1 as the holes get longer, so 3 and 7 are free. Hole 6 is 360 m long and hole 2 is 320 m, so hole 6 should get 3 and hole 2 should get 7. Handing out the free indexes in hole order would give the reverse and fail.

I deliberately let the mapped indexes in that course agree with the difficulty. The header promises completion by difficulty, but it does not say what happens when mapped values contradict the lengths and several are missing. With agreeing values the expected result is the same whichever way that question is settled, so the test does not fix a rule that nobody has stated. For the same reason I check the `Estimated` source only on the two completed holes.

The size limit is tested with 20 holes alone. The header gives the range as 1 to 18 holes, so the first size outside it is 19. An implementation that accepted 19 by mistake would pass today. Running the same check for 19 and 20 holes closes that gap and keeps the old case.

The colour table has cases where `yes` or an empty value gives way to a later key, and one where `golf:tee` beats `colour`. The header ranks the keys as `golf:tee`, `tee`, `colour`, `color`, and I want a case for each neighbouring pair. With `tee` set to `Blanc` and `colour` set to `Bleue`, the answer must be `white`, and with `colour` set to `Bleue` and `color` set to `Grün` it must be `blue`. One more case sets the first three keys to `no`, `yes` and an empty string, so that only `color` can answer and the result is `green`.

`tee_colour` deserves a direct test because it is declared for callers in its own right. I expect `Blanc` to give `white` and `#FFFF00` to give `yellow`. Six canonical names must come back unchanged, which matters if a colour that is already canonical passes through the function again. `  Championship ` must come back as `championship`, since the header promises trimmed and folded text for anything that is not recognised. I do not add further hexadecimal values, because the header does not say how near a shade must be to a named colour.

The difficulty test compares two holes that are not tied. The header says that `difficulty_order` sorts stably, so I add three holes of par 4 with lengths 300, 400 and 300 m. The positions 2, 1, 0 must give 1, 2, 0, because hole 1 is hardest and the tied holes keep the order in which they were passed. A sort that broke ties by position would give 1, 0, 2. Passing only 0 and 2 must return just those two, which shows that positions left out stay out.

Difficulty also depends on the first tee alone. I copy the 400 m hole, append a forward tee of 250 m and expect the same difficulty as before. An average over the tees, or a read of the last tee, would lower the value and fail. `holes_without_index` takes a half-open range, so with an index only on hole 1 of four, the range 0 to 4 gives 0, 2, 3 and the range 1 to 3 gives only 2. The second call shows that hole 3 is excluded as the end of the range.

I considered recomputing the expected order in the tests by sorting the lengths. That would repeat the logic under test and could share its mistakes, whereas literal lists can be checked by hand. The implementation itself still has to be run against these expectations. I take them from the header's comments and the existing checks, so a failure would probably mean that the code and its documented contract disagree.

@@ -8,6 +8,15 @@
 
 namespace lindoveau::infer {
 namespace {
+
+// A colour word or a hexadecimal notation gives the canonical name, and a canonical name gives
+// itself. Any other text comes back trimmed and in lower case.
+TEST(TeeColour, CanonicalNamesAndOtherText) {
+  EXPECT_EQ(tee_colour("Blanc"), "white");
+  EXPECT_EQ(tee_colour("#FFFF00"), "yellow");
+  for (const char* name : {"white", "yellow", "blue", "red", "gold", "green"}) EXPECT_EQ(tee_colour(name), name);
+  EXPECT_EQ(tee_colour("  Championship "), "championship");
+}
 
 // Keys are tried in turn. A golf:tee of yes or an empty tee names no colour and lets a later key
 // answer, while golf:tee=rouge wins over colour=blue. A word that is not translated comes back in
@@ -27,6 +36,11 @@
       {{{"color", "  Doré "}}, "gold"},
       {{{"tee", ""}, {"color", "Grün"}}, "green"},
       {{{"golf:tee", "rouge"}, {"colour", "blue"}}, "red"},
+      // The keys rank as golf:tee, tee, colour, color, and no is passed over like yes.
+      {{{"golf:tee", "rouge"}, {"tee", "Blanc"}}, "red"},
+      {{{"tee", "Blanc"}, {"colour", "Bleue"}}, "white"},
+      {{{"colour", "Bleue"}, {"color", "Grün"}}, "blue"},
+      {{{"golf:tee", "no"}, {"tee", "yes"}, {"colour", ""}, {"color", "Grün"}}, "green"},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(tee_tag_colour(c.tags), c.colour);
@@ -42,6 +56,13 @@
   h.hazards.assign(hazards, 1);
   h.handicap = handicap;
   return h;
+}
+
+// The stroke indexes in hole order, with 0 for a hole that has none.
+std::vector<std::uint32_t> indexes_of(const std::vector<InferredHole>& holes) {
+  std::vector<std::uint32_t> indexes;
+  for (const InferredHole& h : holes) indexes.push_back(h.handicap.value_or(0));
+  return indexes;
 }
 
 TEST(StrokeIndexes, EighteenHolesSplitOddEven) {
@@ -61,7 +82,10 @@
   // the front nine.
   EXPECT_EQ(holes[4].handicap, 1u);
   EXPECT_EQ(holes[12].handicap, 2u);
-  EXPECT_EQ(holes[0].handicap_source, vask::Provenance::Estimated);
+  // Apart from holes 4 and 12 the length grows with the hole number, so each nine ranks backwards.
+  EXPECT_EQ(indexes_of(holes), (std::vector<std::uint32_t>{17, 15, 13, 11, 1, 9, 7, 5, 3,
+                                                           18, 16, 14, 2, 12, 10, 8, 6, 4}));
+  for (const auto& h : holes) EXPECT_EQ(h.handicap_source, vask::Provenance::Estimated);
 }
 
 TEST(StrokeIndexes, MissingOneKeepsMapped) {
@@ -71,7 +95,21 @@
   fill_stroke_indexes(holes);
   EXPECT_EQ(holes[8].handicap, 9u);
   EXPECT_EQ(holes[8].handicap_source, vask::Provenance::Estimated);
-  EXPECT_EQ(holes[0].handicap_source, vask::Provenance::Osm);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(holes[i].handicap, i + 1);
+    EXPECT_EQ(holes[i].handicap_source, vask::Provenance::Osm);
+  }
+}
+
+TEST(StrokeIndexes, TwoMissingFilledHardestFirst) {
+  std::vector<InferredHole> holes;
+  // The mapped indexes fall from 9 to 1 as the holes get longer. Holes 2 and 6 have none, which
+  // leaves 3 and 7 free, and the longer hole 6 takes the 3.
+  for (std::uint32_t i = 0; i < 9; ++i) holes.push_back(hole_of(300.0 + 10.0 * i, 4, 0, (i == 2 || i == 6) ? std::nullopt : std::optional(9 - i)));
+  fill_stroke_indexes(holes);
+  EXPECT_EQ(indexes_of(holes), (std::vector<std::uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(holes[2].handicap_source, vask::Provenance::Estimated);
+  EXPECT_EQ(holes[6].handicap_source, vask::Provenance::Estimated);
 }
 
 TEST(StrokeIndexes, DuplicateClearsAllAndTooManyHolesUntouched) {
@@ -87,10 +125,15 @@
   std::sort(got.begin(), got.end());
   for (std::uint32_t i = 0; i < 12; ++i) EXPECT_EQ(got[i], i + 1);
   EXPECT_EQ(holes[11].handicap, 1u);  // the longest
+  // Each hole is longer than the one before it, so the indexes run backwards.
+  EXPECT_EQ(indexes_of(holes), (std::vector<std::uint32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 
-  std::vector<InferredHole> twenty(20, hole_of(300.0, 4));
-  fill_stroke_indexes(twenty);
-  for (const auto& h : twenty) EXPECT_FALSE(h.handicap);
+  // At most 18 holes get indexes, so 19 is the first size left alone.
+  for (std::size_t count : {19u, 20u}) {
+    std::vector<InferredHole> many(count, hole_of(300.0, 4));
+    fill_stroke_indexes(many);
+    for (const auto& h : many) EXPECT_FALSE(h.handicap);
+  }
 }
 
 TEST(StrokeIndexes, DifficultyCountsHazards) {
@@ -100,6 +143,23 @@
   // The order lists hole positions, hardest first: two hazards lift the 400 m par 4 to 1.191,
   // above the 1.106 of a par 5 that is 120 m longer.
   EXPECT_EQ(difficulty_order(holes, {0, 1}), (std::vector<std::size_t>{1, 0}));
+  // The first tee alone counts, so a forward tee leaves the difficulty as it is.
+  InferredHole forward = holes[1];
+  forward.tees.push_back({"", std::nullopt, {}, 250.0, vask::Provenance::Osm});
+  EXPECT_DOUBLE_EQ(hole_difficulty(forward), hole_difficulty(holes[1]));
+}
+
+TEST(StrokeIndexes, EqualDifficultyKeepsGivenOrder) {
+  const std::vector<InferredHole> holes{hole_of(300.0, 4), hole_of(400.0, 4), hole_of(300.0, 4)};
+  EXPECT_EQ(difficulty_order(holes, {2, 1, 0}), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(difficulty_order(holes, {0, 2}), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(StrokeIndexes, HolesWithoutIndexInHalfOpenRange) {
+  std::vector<InferredHole> holes(4, hole_of(300.0, 4));
+  holes[1].handicap = 4u;
+  EXPECT_EQ(holes_without_index(holes, 0, 4), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(holes_without_index(holes, 1, 3), (std::vector<std::size_t>{2}));
 }
 
 }  // namespace
